The workshop query tests leave the ordinary cases open. The single test that lists results makes one of them unreadable, so a query whose results can all be read is untested. No test has two queries in flight at once, so nothing shows that an answer carries the items of its own request. The total-only test never shows that the same query would otherwise list something, and the details test has one item to choose from. Please cover these cases, along with a tag that no item carries, and keep the existing checks.

The query tests pin one unusual case well and leave the ordinary ones open. The test with Alpha, Beta, Gamma and Delta asks for the tag `maps`, makes the result at index 1 unreadable, and expects a `num_results` of 3 against a list of 2. That is worth keeping, because it documents that the count and the list can differ. However, it is the only place in these tests where `results_list` is read, so a query whose results are all readable has no expectation at all.

The second gap is pairing. Each query test sends one query, runs one frame and expects one event. With a single request pending, a mix-up between requests has nothing to mix up, so comparing `id` with the request shows only that some id comes back correctly. A game that fills two shop pages at once depends on more than that: the event with a given `id` has to hold the items of that very query.

The third gap is in `TotalOnlyQueriesListNothing`. It expects a `num_results` of 0, a `total_matching` of 1 and no `results_list` key. Those values would also come from a user query that could never list anything, with or without the option. The test needs a control, namely the same query without `dedov_ugc_query_set_return_total_only`, which has to list the item.

The details test has a smaller version of the same weakness. Alpha is the only item in existence when the details are requested, so the expected title would also match an implementation that answers with whichever item it finds first. A second item makes the title a real choice. The missing id is `item + 1000`, and one more item should not come near it, since ids probably grow in small steps.

Writing these cases out in full would repeat the same sequence many times: send, run a frame, deliver, check that there is one event, check its type and its id. I therefore put that sequence in the fixture next to `MakeItem`, as `AnswerTo`. It answers the event's map, or -1 when the number of events is not exactly one. The tests stop on -1 with `ASSERT_NE`, so a wrong number of events still ends the test before a map is read.

`QueryByTag` creates the query over all items and requires the tag, and it keeps the check that the tag is accepted. It returns the `StoreResult` itself instead of a bare integer. That way the existing test can keep its `ASSERT_EQ` on `KIND_INT64`, which a helper that returns a value cannot do, because the fatal assertions of GoogleTest need a function returning void.

Reading a list is the third shared step. `ListedTexts` collects one text key from every map in `results_list`, in order, so a test can compare a whole vector. That is stricter than looking at single positions. In the existing test the titles become Alpha and Gamma in one comparison, which covers the size of 2 as well, and the tags of both entries are compared where only the first one is read today. The helper checks that the list key exists first, because an undefined field reads as 0 through `Real()`, and 0 could be the number of some other list.

Take three items as a first example: Alpha and Gamma tagged `maps`, and Beta tagged `skins`. In the present test Beta is missing from the list because its result is made to fail. In the new test nothing is made to fail, and the query for `maps` gives a `num_results` of 2, a `total_matching` of 2 and the titles Alpha and Gamma. The query for `skins` then gives 1, 1 and Beta. Here an item is absent only because its tag differs, and the count agrees with the list.

For two pending queries I create the one for `maps` first and the one for `skins` second, but send them in the opposite order. If handles and requests were matched by order of creation, the two lists would come out swapped. After one frame there must be two events. I choose the event by its `id` and not by its position, because that is how a script has to do it, and the test then does not depend on the order of delivery. The `maps` request must list Alpha and the `skins` request must list Beta.

The present test also shows that a query is released once its results are read, since setting a search text on it answers 0. With two queries pending, this should hold for both handles, so the new test asks the same question of each. A release that reached only one of the two would leave the other handle usable, and that check would catch it.

A tag that no item carries deserves its own short test. Both counts must be 0. I deliberately assert nothing about `results_list` there. The total-only case shows that the key can be absent, but whether a query that matches nothing has an empty list or no list is not settled by any check I know of, and a test should not decide it by accident.

The total-only test can serve as the second example. With one item Alpha, the plain user query is expected to give a `num_results` of 1, a `total_matching` of 1 and a list holding Alpha. With the option set, the same arguments give 0 and 1, and the key is missing. The existing three expectations stay as they are. The difference between the two answers can now be put down to the option alone, and both events also have their type and id checked.

I considered a table of tags and expected titles instead of separate statements. With two tags it saves little, and a failure in a loop needs extra text to say which row it belongs to. I also considered searching by text, but the only thing the present test shows about that setter is its answer on a released handle, so an expectation about what it matches would be a guess.

The order of the titles rests on something the existing test already relies on. Failing index 1 removes Beta and leaves Alpha before Gamma, so results come in the order in which the items are made. The new comparisons use that same order and assume no other sorting. The runner's behaviour does not change, since all of this concerns what the tests observe.

@@ -254,6 +254,43 @@
         DeliverDedovEvents();
         return item.v.i64;
     }
+
+    // A query over all items, narrowed to those that carry `tag`. It still has to be sent.
+    StoreResult QueryByTag(const char* tag) {
+        StoreResult query = Call("dedov_ugc_create_query_all", {0, 0, 1});
+        EXPECT_EQ(Call("dedov_ugc_query_add_required_tag", {ItemId(query.v.i64), tag}).Real(), 1.0);
+        return query;
+    }
+
+    // Sends the query, runs one frame and answers the map of its event; -1 unless exactly one event
+    // arrived. Use it only while no other request is pending.
+    int32_t AnswerTo(const StoreResult& query) {
+        const double request = Call("dedov_ugc_send_query", {ItemId(query.v.i64)}).Real();
+        Dedov_Update();
+        const std::vector<int32_t> maps = DeliverDedovEvents();
+        EXPECT_EQ(maps.size(), 1u);
+        if (maps.size() != 1) return -1;
+        EXPECT_EQ(Field(maps[0], "event_type").Text(), "ugc_query");
+        EXPECT_EQ(Field(maps[0], "id").Real(), request);
+        return maps[0];
+    }
+
+    // The text under `key` of each item in the event's list, in the list's order.
+    std::vector<std::string> ListedTexts(int32_t map, const char* key) {
+        std::vector<std::string> texts;
+        // A missing key would read as 0, which may be the number of some other list.
+        if (Call("ds_map_exists", {map, "results_list"}).Real() != 1.0) {
+            ADD_FAILURE() << "the event has no results_list";
+            return texts;
+        }
+        const double list = Field(map, "results_list").Real();
+        const int32_t size = static_cast<int32_t>(Call("ds_list_size", {list}).Real());
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t details = static_cast<int32_t>(Call("ds_list_find_value", {list, i}).Real());
+            texts.push_back(Field(details, key).Text());
+        }
+        return texts;
+    }
 };
 
 TEST_F(DedovWorkshopQueries, AQueryOfThreeWhoseSecondResultFailsListsTwoItems) {
@@ -263,38 +300,84 @@
     MakeItem("Gamma", "maps");
     // This item has another tag, so the query must leave it out of both the results and the total.
     MakeItem("Delta", "skins");
-    StoreResult query = Call("dedov_ugc_create_query_all", {0, 0, 1});
+    StoreResult query = QueryByTag("maps");
     ASSERT_EQ(query.v.kind, KIND_INT64);
-    EXPECT_EQ(Call("dedov_ugc_query_add_required_tag", {ItemId(query.v.i64), "maps"}).Real(), 1.0);
     // Results are counted from 0, so index 1 makes Beta the one that cannot be read.
     Control<void (*)(int32_t)>("DedovLocal_FailQueryResult")(1);
-    const double request = Call("dedov_ugc_send_query", {ItemId(query.v.i64)}).Real();
-    Dedov_Update();
-    const std::vector<int32_t> maps = DeliverDedovEvents();
-    ASSERT_EQ(maps.size(), 1u);
-    const int32_t map = maps[0];
-    EXPECT_EQ(Field(map, "event_type").Text(), "ugc_query");
-    EXPECT_EQ(Field(map, "id").Real(), request);
+    const int32_t map = AnswerTo(query);
+    ASSERT_NE(map, -1);
     EXPECT_EQ(Field(map, "result").Real(), 1.0);
     // The count is what the client reported, and the list holds what could be read: three against
     // two. A script should take its loop bound from the list's size.
     EXPECT_EQ(Field(map, "num_results").Real(), 3.0);
     EXPECT_EQ(Field(map, "total_matching").Real(), 3.0);
-    const double list = Field(map, "results_list").Real();
-    ASSERT_EQ(Call("ds_list_size", {list}).Real(), 2.0);
-    const int32_t first = static_cast<int32_t>(Call("ds_list_find_value", {list, 0}).Real());
-    const int32_t second = static_cast<int32_t>(Call("ds_list_find_value", {list, 1}).Real());
-    EXPECT_EQ(Field(first, "title").Text(), "Alpha");
-    EXPECT_EQ(Field(second, "title").Text(), "Gamma");
-    EXPECT_EQ(Field(first, "tags").Text(), "maps");
+    EXPECT_EQ(ListedTexts(map, "title"), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(ListedTexts(map, "tags"), (std::vector<std::string>{"maps", "maps"}));
     // The query was released once its results were read.
     EXPECT_EQ(Call("dedov_ugc_query_set_search_text", {ItemId(query.v.i64), "x"}).Real(), 0.0);
 }
 
+// With every result readable the count and the list agree, and an item is left out only because its
+// tag differs.
+TEST_F(DedovWorkshopQueries, AQueryListsExactlyTheItemsThatCarryItsTag) {
+    StartWithLibrary();
+    MakeItem("Alpha", "maps");
+    MakeItem("Beta", "skins");
+    MakeItem("Gamma", "maps");
+    const int32_t tagged = AnswerTo(QueryByTag("maps"));
+    ASSERT_NE(tagged, -1);
+    EXPECT_EQ(Field(tagged, "num_results").Real(), 2.0);
+    EXPECT_EQ(Field(tagged, "total_matching").Real(), 2.0);
+    EXPECT_EQ(ListedTexts(tagged, "title"), (std::vector<std::string>{"Alpha", "Gamma"}));
+    const int32_t other = AnswerTo(QueryByTag("skins"));
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(Field(other, "num_results").Real(), 1.0);
+    EXPECT_EQ(Field(other, "total_matching").Real(), 1.0);
+    EXPECT_EQ(ListedTexts(other, "title"), (std::vector<std::string>{"Beta"}));
+}
+
+TEST_F(DedovWorkshopQueries, ATagThatNoItemCarriesMatchesNothing) {
+    StartWithLibrary();
+    MakeItem("Alpha", "maps");
+    const int32_t map = AnswerTo(QueryByTag("music"));
+    ASSERT_NE(map, -1);
+    EXPECT_EQ(Field(map, "num_results").Real(), 0.0);
+    EXPECT_EQ(Field(map, "total_matching").Real(), 0.0);
+}
+
+// The queries are sent in the opposite order to their creation, so matching them up by order would
+// swap the two lists.
+TEST_F(DedovWorkshopQueries, TwoQueriesPendingTogetherEachAnswerTheirOwnRequest) {
+    StartWithLibrary();
+    MakeItem("Alpha", "maps");
+    MakeItem("Beta", "skins");
+    StoreResult byMaps = QueryByTag("maps");
+    StoreResult bySkins = QueryByTag("skins");
+    const double skinsRequest = Call("dedov_ugc_send_query", {ItemId(bySkins.v.i64)}).Real();
+    const double mapsRequest = Call("dedov_ugc_send_query", {ItemId(byMaps.v.i64)}).Real();
+    EXPECT_NE(skinsRequest, mapsRequest);
+    Dedov_Update();
+    const std::vector<int32_t> events = DeliverDedovEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // Each event is picked by its id, as a script has to do it, and not by its position.
+    const bool skinsFirst = Field(events[0], "id").Real() == skinsRequest;
+    const int32_t skinsEvent = events[skinsFirst ? 0 : 1];
+    const int32_t mapsEvent = events[skinsFirst ? 1 : 0];
+    EXPECT_EQ(Field(skinsEvent, "id").Real(), skinsRequest);
+    EXPECT_EQ(Field(mapsEvent, "id").Real(), mapsRequest);
+    EXPECT_EQ(ListedTexts(skinsEvent, "title"), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(ListedTexts(mapsEvent, "title"), (std::vector<std::string>{"Alpha"}));
+    // Both queries were released, not just the one answered last.
+    EXPECT_EQ(Call("dedov_ugc_query_set_search_text", {ItemId(bySkins.v.i64), "x"}).Real(), 0.0);
+    EXPECT_EQ(Call("dedov_ugc_query_set_search_text", {ItemId(byMaps.v.i64), "x"}).Real(), 0.0);
+}
+
 TEST_F(DedovWorkshopQueries, ItemDetailsCarryTheDetailKeysOnlyWhenFound) {
     WriteState(R"({"user": {"id": 76561190012345678}})");
     StartWithLibrary();
     const int64_t item = MakeItem("Alpha", "maps");
+    // A second item, so that the title below shows that the requested one was answered.
+    MakeItem("Beta", "maps");
     const double found = Call("dedov_ugc_request_item_details", {ItemId(item), 60}).Real();
     // No item has this id, so the request is accepted but its result reports a failure.
     const double missing = Call("dedov_ugc_request_item_details", {ItemId(item + 1000), 60}).Real();
@@ -318,17 +401,23 @@
 TEST_F(DedovWorkshopQueries, TotalOnlyQueriesListNothing) {
     StartWithLibrary();
     MakeItem("Alpha", "maps");
+    // The same query without the option lists the item, so the empty answer below is the option's
+    // doing.
+    const int32_t listing = AnswerTo(Call("dedov_ugc_create_query_user", {0, 0, 0, 1}));
+    ASSERT_NE(listing, -1);
+    EXPECT_EQ(Field(listing, "num_results").Real(), 1.0);
+    EXPECT_EQ(Field(listing, "total_matching").Real(), 1.0);
+    EXPECT_EQ(ListedTexts(listing, "title"), (std::vector<std::string>{"Alpha"}));
+
     StoreResult query = Call("dedov_ugc_create_query_user", {0, 0, 0, 1});
     EXPECT_EQ(Call("dedov_ugc_query_set_return_total_only", {ItemId(query.v.i64), 1}).Real(), 1.0);
-    Call("dedov_ugc_send_query", {ItemId(query.v.i64)});
-    Dedov_Update();
-    const std::vector<int32_t> maps = DeliverDedovEvents();
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(Field(maps[0], "num_results").Real(), 0.0);
-    EXPECT_EQ(Field(maps[0], "total_matching").Real(), 1.0);
+    const int32_t totalOnly = AnswerTo(query);
+    ASSERT_NE(totalOnly, -1);
+    EXPECT_EQ(Field(totalOnly, "num_results").Real(), 0.0);
+    EXPECT_EQ(Field(totalOnly, "total_matching").Real(), 1.0);
     // A query for the total alone has no list key at all, so a script must test for the key before
     // reading it.
-    EXPECT_EQ(Call("ds_map_exists", {maps[0], "results_list"}).Real(), 0.0);
+    EXPECT_EQ(Call("ds_map_exists", {totalOnly, "results_list"}).Real(), 0.0);
 }
 
 }  // namespace
